`extractZip` takes an archive either by path or as bytes in memory, but the tests check each refusal in only one of these ways. The limits and the link to an absolute name are tested only by path, and damaged or truncated archives only from memory. A regression in the other way would go unnoticed.

Run these cases, and the one exactly at the limits, both ways, with test names that tell which way failed. Also cover content that is no archive, damage to one of several files, and a whole archive unpacked where its truncated versions were refused.

`extractZip` has two overloads, one for a path and one for a span of bytes, and the header promises that the second does the same as the first. The tests of refusals do not hold it to that. The fixture's `unpack()` always passes `zip()`, so whatever is built on it tests the path overload only. The tests that damage or truncate an archive call the span overload directly, so they test memory only.

The result is a split that nobody would choose on purpose. Take the archive whose `In/file` holds "1234567890", with `entries` set to 1. Today the test expects "the archive has too many entries" for the path, and nothing asks what the same limit does to the same bytes in memory. If the span overload dropped its `limits` argument, this test would still pass.

The opposite gap is in the truncation test. At `size` 0 it passes a span of zero bytes and expects an `ArchiveError`, but it never gives the path overload an empty file. An empty or shortened file on disk is what an interrupted download leaves behind, so that is the more ordinary form of the failure. Reading a file also has its own ways to go wrong, which a span does not exercise.

I want the way of passing the archive to be a property of the fixture, so that a test body says what must happen and not how the bytes arrive. A small enum `From` with `file` and `memory` is enough. `unpack()` looks at `from_`: for `file` it makes the call it makes today, and for `memory` it reads `In.zip` from `work_` and passes the bytes as a span. The member defaults to `From::file`, so tests on the plain fixture keep the path.

For running a test both ways, the framework's value parameters fit better than a loop inside each body. A loop would share one `target_` between both ways, and in the test at the limits the second unpacking would then find the files of the first, which could hide a failure. With a derived fixture `RoundTripEitherWay`, each way gets its own three scratch directories. A name generator ends the test name in `fromFile` or `fromMemory`, so a failure says at once which overload is at fault. The price is that the converted tests appear under a new suite name, which matters only to someone who filters by the old one.

I set `from_` in the body of the derived constructor and leave the constructor of `RoundTrip` as it is. The parameter is already set when the framework constructs the fixture, so `GetParam()` is safe there. Nothing unpacks before the constructor has finished, so assigning the member late does no harm.

The tests that damage an archive need one more step, because they can no longer pass a local buffer. They write the damaged bytes back to `In.zip` with `fill`, which is declared to set the content of a file whether it is new or old, and then call `unpack()`. For the 3'000'000-byte file, the inverted byte at the middle and the one at nine tenths now reach `extractZip` once from disk and once from memory. Both ways must throw and leave `target_` empty. Each round starts from the untouched `bytes`, so the two damages never add up.

The truncation test changes in the same manner. For each `size` from 0 up to one less than the archive's length, the file is filled with that prefix and must be refused. I also check that the target is empty each time, which the present test does not do. The header says that the top-level items an extraction made are gone after a failure, so the expectation rests on the contract. After the loop the whole archive is written back and must unpack to "1234567890" in the same target, which shows that none of the refused attempts leaves anything in the way.

Two cases are worth adding while both ways are at hand. The first is content that was never an archive: the short text "something else", and 300'000 bytes from `numbers`. The long one matters because a zip comment can be at most 65,535 bytes, so a reader that looks for the end record from the back has to give up well before the start of that text. The text consists of digits and line feeds, so it cannot contain a zip signature by chance.

The second is damage to one file among several. The present test has a single file, so it shows that a partly written file disappears, but not that finished ones do. With "In/a" and "In/c/d" of one byte each and "In/b" of 300'000 bytes of text, nearly all of the archive is the compressed data of "In/b", so the byte in the middle belongs to it. I do not rely on the order in which entries are unpacked. Whichever files are whole by then, the target must end up empty.

At the limits themselves, `entries` 2 and `expandedBytes` 10 must still pass, and now they must pass from memory too. An empty refusal text only says that nothing was thrown, so I also read the file back and expect its ten bytes. The test for limits that are exceeded needs no change in its body, because its expected messages describe the archive and not its source. The same holds for the link to an absolute name. Both depend on `refusal()` going through `unpack()`, and that is what makes switching the fixture sufficient.

I leave the tests of successful round trips on the path fixture, apart from the one at the limits. What is lopsided today is the checking of refusals, and that is what protects a user from a bad archive. Running the multi-megabyte content test twice would cost time and add little. If a success case that unpacks through `unpack()` ever needs both ways, changing its fixture is enough.

@@ -35,6 +35,9 @@
   return result;
 }
 
+// The two ways to hand In.zip to extractZip: by its path, or as its bytes in memory.
+enum class From { file, memory };
+
 // source_ holds the directory In, work_ receives In.zip, and target_ is where it is unpacked.
 class RoundTrip : public testing::Test {
  protected:
@@ -42,8 +45,15 @@
   RoundTrip() { ::umask(022); }
 
   void pack() const { createZip(source_.path() / "In", zip()); }
+  // Takes In.zip as it is now, so a test may damage the file before.
   void unpack(const ExtractionLimits& limits = {}) const {
-    extractZip(zip(), target_.path(), limits);
+    if (from_ == From::file) {
+      extractZip(zip(), target_.path(), limits);
+      return;
+    }
+    const std::string bytes = work_.read("In.zip");
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    extractZip(std::span(data, bytes.size()), target_.path(), limits);
   }
   [[nodiscard]] fs::path zip() const { return work_.path() / "In.zip"; }
   // The refusal's text, or "" when unpacking passes.
@@ -72,7 +82,20 @@
   ScratchDirectory source_;
   ScratchDirectory work_;
   ScratchDirectory target_;
+  From from_ = From::file;
 };
+
+// For what must not depend on the way: each test runs once from the file and once from memory,
+// with directories of its own each time.
+class RoundTripEitherWay : public RoundTrip, public testing::WithParamInterface<From> {
+ protected:
+  RoundTripEitherWay() { from_ = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Archive, RoundTripEitherWay, testing::Values(From::file, From::memory),
+                         [](const testing::TestParamInfo<From>& way) {
+                           return std::string(way.param == From::file ? "fromFile" : "fromMemory");
+                         });
 
 TEST_F(RoundTrip, keepsTheDirectoryItselfAndAllThatItHolds) {
   source_.write("In/statement.ofx", "<OFX>");
@@ -121,7 +144,7 @@
   EXPECT_EQ(fs::read_symlink(target_.path() / "In/link"), "a");
 }
 
-TEST_F(RoundTrip, unpacksNoLinkThatLeadsOutNorAnythingBesideIt) {
+TEST_P(RoundTripEitherWay, unpacksNoLinkThatLeadsOutNorAnythingBesideIt) {
   source_.write("In/a", "x");
   fs::create_symlink("/etc/passwd", source_.path() / "In/b");
   pack();
@@ -199,7 +222,7 @@
   }
 }
 
-TEST_F(RoundTrip, whatBreaksBehindManyBuffersTakesTheFileBack) {
+TEST_P(RoundTripEitherWay, whatBreaksBehindManyBuffersTakesTheFileBack) {
   source_.write("In/file", numbers(3'000'000));
   pack();
   std::string bytes = work_.read("In.zip");
@@ -207,14 +230,29 @@
     std::string broken = bytes;
     // Inverts one byte in the compressed data, at the middle and at nine tenths.
     broken[place] = static_cast<char>(~broken[place]);
-    const auto* data = reinterpret_cast<const std::uint8_t*>(broken.data());
-    EXPECT_THROW(extractZip(std::span(data, broken.size()), target_.path(), {}), ArchiveError);
+    fill(zip(), broken);
+    EXPECT_THROW(unpack(), ArchiveError) << place;
     // The partly written file must be gone after the failure.
     EXPECT_EQ(target_.names(), std::vector<std::string>{}) << place;
   }
 }
 
-TEST_F(RoundTrip, refusesWhatIsOverALimit) {
+TEST_P(RoundTripEitherWay, whatBreaksInOneFileTakesTheOthersBack) {
+  source_.write("In/a", "x");
+  source_.write("In/b", numbers(300'000));
+  source_.write("In/c/d", "y");
+  pack();
+  std::string bytes = work_.read("In.zip");
+  // Nearly all of the archive is the data of "In/b", so the middle lies in it.
+  const std::size_t place = bytes.size() / 2;
+  bytes[place] = static_cast<char>(~bytes[place]);
+  fill(zip(), bytes);
+  EXPECT_THROW(unpack(), ArchiveError);
+  // Whichever of the other files were whole by then, none is left.
+  EXPECT_EQ(target_.names(), std::vector<std::string>{});
+}
+
+TEST_P(RoundTripEitherWay, refusesWhatIsOverALimit) {
   source_.write("In/file", "1234567890");
   pack();
   ExtractionLimits entries;
@@ -232,11 +270,12 @@
   EXPECT_EQ(target_.names(), std::vector<std::string>{});
 }
 
-TEST_F(RoundTrip, unpacksWhatIsAtALimit) {
+TEST_P(RoundTripEitherWay, unpacksWhatIsAtALimit) {
   source_.write("In/file", "1234567890");
   pack();
   // Limits equal to the archive's counts pass, so they are inclusive.
   EXPECT_EQ(refusal({.entries = 2, .expandedBytes = 10}), "");
+  EXPECT_EQ(target_.read("In/file"), "1234567890");
 }
 
 TEST_F(RoundTrip, unpacksFromMemory) {
@@ -248,15 +287,29 @@
   EXPECT_EQ(target_.read("In/file"), "x");
 }
 
-TEST_F(RoundTrip, refusesEveryArchiveThatIsCutShort) {
+TEST_P(RoundTripEitherWay, refusesWhatIsNoArchive) {
+  // The second is longer than the longest comment that a zip archive can end in.
+  for (const std::string& content : {std::string("something else"), numbers(300'000)}) {
+    fill(zip(), content);
+    EXPECT_THROW(unpack(), ArchiveError) << content.size();
+    EXPECT_EQ(target_.names(), std::vector<std::string>{}) << content.size();
+  }
+}
+
+TEST_P(RoundTripEitherWay, refusesEveryArchiveThatIsCutShort) {
   source_.write("In/file", "1234567890");
   pack();
   const std::string bytes = work_.read("In.zip");
-  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
   // Every prefix shorter than the whole archive, the empty one included, must be refused.
   for (std::size_t size = 0; size < bytes.size(); ++size) {
-    EXPECT_THROW(extractZip(std::span(data, size), target_.path(), {}), ArchiveError) << size;
-  }
+    fill(zip(), bytes.substr(0, size));
+    EXPECT_THROW(unpack(), ArchiveError) << size;
+    EXPECT_EQ(target_.names(), std::vector<std::string>{}) << size;
+  }
+  // The refusals leave nothing that stands in the way of the whole archive.
+  fill(zip(), bytes);
+  unpack();
+  EXPECT_EQ(target_.read("In/file"), "1234567890");
 }
 
 }  // namespace
